The DacScale round-trip test feeds back only each code's exact volts, so a conversion that drifts between neighbouring codes can still pass. It also leaves out the 2.5 V reference with the low correction and 3.3 V with the high one. Cover both references with no correction and with either one, and check values around each code, just past both ends of the range, and NaN or infinite input. The range's ends should match the outer codes' volts. Failure messages should also tell the corrections apart, because the reference alone is ambiguous.

The sweep in EveryCodesOwnVoltsGiveItBack asks one question of each code: does NearestCode return it when given exactly what CodeVolts computes for it? That shows the two functions are inverses at 4096 isolated points per scale. It says nothing about the values in between, although the header promises the code whose output comes nearest. Users type voltages that rarely fall exactly on a code, so the values in between are the normal case.

A small mistake can hide there. If NearestCode added 0.3 instead of 0.5 before rounding down, each exact code position would still come back, because 0.3 absorbs floating-point noise as well as 0.5 does. A value 0.45 of a step below a code would then land on the code beneath it. The present sweep cannot see this, so any protection has to come from individually chosen values elsewhere.

The sweep also runs on four scales: both references on the ideal line, 2.5 V with kHigh and 3.3 V with kLow. The opposite pairings are missing. I want one list, kScales, holding all six combinations and used by every sweeping test, so that the tests cannot drift apart in what they cover.

For the values in between, I try each code at -0.45, 0 and 0.45 steps from its own volts. The step has to be the scale's own, so I take it as CodeVolts(1) - CodeVolts(0) and do not use kStep. kStep belongs to the 2.5 V reference without a correction, while kHigh stretches the distance between codes by 1 % and kLow shrinks it by 2 %. Probing both sides of every code also covers the switch-over between neighbours, since 0.55 of a step above one code is 0.45 below the next.

I stay away from exactly half a step. The header says that halves round up, but on a corrected scale the midpoint goes through a multiplication and a division, and the result may fall on either side of the half. A check there would test floating-point noise. Offsets of 0.45 and 0.55 are close enough to catch a wrong rounding point and far enough from it to be stable.

Take the 2.5 V scale with kHigh and code 2026. Its output is 1.01 × 2026 + 2 = 2048.26 steps of the internal reference, about 1.2502 V, and the present sweep tries only that value. The new sweep also tries 2048.26 ± 0.4545 steps. Removing the correction turns these into 2025.55 and 2026.45, and both must give 2026. The rounding mistake described above would turn the lower one into 2025 and fail.

The ends need their own test. The header says that a value up to half a step beyond an end gives that end's code, and that one further out gives none. The sweep already checks the accepting side, because it tries code 0 at -0.45 and code 0xFFF at 0.45. The refusing side goes 0.55 of a step past each end. With kHigh at 2.5 V the bottom is 2 steps, about 0.00122 V, so the probe sits at 1.4445 steps, about 0.00088 V, and must give no code. The same test compares Range() with CodeVolts(0) and CodeVolts(0xFFF), since a refusal message that names the range is only useful if those ends are right. EXPECT_DOUBLE_EQ suits that comparison, because it allows for a different order of arithmetic.

NaN belongs with the refusals. It compares false with everything, so a range check written as "below the bottom or above the top" would let it through to an integer conversion. The header says that no number at all gives no code, and this is the place to pin that down. The two infinities go in the same list, as they are simply further out than any end. This needs the limits header.

Finally, failure messages print only reference_volts, so a failure on 2.5 V does not say whether kHigh, kLow or no correction was in use. A small ScaleText adds the gain when there is a correction, which is enough because the two gains differ. The table test should use it as well. I keep ASSERT in the sweep, because a broken rounding rule would otherwise report thousands of failures, and use EXPECT in the ends test, where each scale has only a handful of checks.

@@ -1,13 +1,15 @@
 /*
  * Checks that DacScale turns volts into the nearest 12-bit code for a 2.5 V or 3.3 V reference,
  * with or without a line correction. It also checks that the code's own volts and the out-of-range
- * text read as shown, and that every code survives a round trip.
+ * text read as shown, that every code comes back from its own volts and from values around them,
+ * and that a value too far beyond an end, or no number at all, gives no code.
  */
 #include "dac/dac_volts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 const board::LineCorrection kHigh{2.0, 1.0};   // code c gives 1.01 c + 2 LSB
 const board::LineCorrection kLow{-3.0, -2.0};  // and 0.98 c - 3 LSB
 constexpr double kStep = 2.5 / 4096;           // one step of the internal reference
+
+// Both references, each on the ideal line and with either correction.
+const DacScale kScales[] = {
+    {2.5}, {2.5, &kHigh}, {2.5, &kLow}, {3.3}, {3.3, &kHigh}, {3.3, &kLow}};
+
+// Names a scale in a failure message; the reference alone doesn't tell the corrections apart.
+std::string ScaleText(const DacScale& scale) {
+  std::string text = std::to_string(scale.reference_volts) + " V";
+  if (scale.correction != nullptr) {
+    text += " with gain " + std::to_string(scale.correction->gain_percent) + " %";
+  }
+  return text;
+}
 
 // Each value's code and the volts that code stands for, or the refusal.
 TEST(DacScale, VoltsTakeTheNearestCodeAndAValueBeyondHalfAStepIsRefusedNamingTheRange) {
@@ -50,22 +65,40 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::uint16_t> code = c.scale.NearestCode(c.volts);
-    EXPECT_EQ(code, c.code) << c.volts << " on " << c.scale.reference_volts;
+    EXPECT_EQ(code, c.code) << c.volts << " on " << ScaleText(c.scale);
     EXPECT_EQ(
         code ? DacVoltsText(c.scale.CodeVolts(*code)) : OutsideRangeText(c.volts, c.scale.Range()),
         c.shown)
-        << c.volts << " on " << c.scale.reference_volts;
+        << c.volts << " on " << ScaleText(c.scale);
   }
 }
 
-TEST(DacScale, EveryCodesOwnVoltsGiveItBack) {
-  for (const DacScale scale :
-       {DacScale{2.5}, DacScale{3.3}, DacScale{2.5, &kHigh}, DacScale{3.3, &kLow}}) {
+TEST(DacScale, EveryCodesOwnVoltsAndValuesWithinHalfAStepOfThemGiveItBack) {
+  for (const DacScale& scale : kScales) {
+    const double step = scale.CodeVolts(1) - scale.CodeVolts(0);  // the gain stretches it
     for (int code = 0; code <= 0xFFF; ++code) {
       const auto c = static_cast<std::uint16_t>(code);
-      // ASSERT stops at the first code that doesn't come back, instead of reporting up to 4096
-      // failures per scale.
-      ASSERT_EQ(scale.NearestCode(scale.CodeVolts(c)), c) << scale.reference_volts;
+      // Just short of half a step, where rounding noise can't tip the value to a neighbour.
+      for (const double off : {-0.45, 0.0, 0.45}) {
+        // ASSERT stops at the first code that doesn't come back, instead of reporting thousands
+        // of failures.
+        ASSERT_EQ(scale.NearestCode(scale.CodeVolts(c) + off * step), c)
+            << off << " steps off on " << ScaleText(scale);
+      }
+    }
+  }
+}
+
+TEST(DacScale, TheRangeEndsAtTheOuterCodesAndAValueFurtherOutOrNoNumberGivesNoCode) {
+  using Limits = std::numeric_limits<double>;
+  for (const DacScale& scale : kScales) {
+    const double step = scale.CodeVolts(1) - scale.CodeVolts(0);
+    const DacRange range = scale.Range();
+    EXPECT_DOUBLE_EQ(range.bottom, scale.CodeVolts(0)) << ScaleText(scale);
+    EXPECT_DOUBLE_EQ(range.top, scale.CodeVolts(0xFFF)) << ScaleText(scale);
+    for (const double volts : {range.bottom - 0.55 * step, range.top + 0.55 * step,
+                               Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      EXPECT_FALSE(scale.NearestCode(volts).has_value()) << volts << " on " << ScaleText(scale);
     }
   }
 }
